The importer is documented to read the first sheet of an Excel workbook, but the .xlsx reader test cannot check that. Its fixtures hold a single sheet, so a reader that merged later sheets, or fell back to one with better columns, would still pass. Please cover .xlsx workbooks with several sheets. Points on later sheets must not appear, must not affect default names, and must not rescue a first sheet that lacks a coordinate column. The test should also confirm that the fixtures really contain their sheets in the intended order. The existing cases must stay as they are.

The header of the importer states the rule plainly: `_read_excel` takes the first sheet, uses its first row as the headers, and lets the rightmost matching column win. The table in the Excel reader test has cases for column choice, but none in which the word "first" makes a difference. Workbooks with more than one sheet are ordinary files, so this is part of the reader's real job, and I want it pinned down.

The cause is in the fixture helper. `write_xlsx` takes one list of columns and one list of rows, and it makes exactly one `CreateLayer` call with the literal name "Sheet1". Whatever a case in the table says, the file on disk has one layer. On such a file, a reader that takes the first sheet, a reader that walks all sheets and a reader that picks the best sheet give the same answer.

So the helper has to learn about several sheets before any new case can be written. I give a sheet its own small struct, `XlsxSheet`, with the same two members that the helper takes as parameters today, and let `write_xlsx` accept a list of them. The body that creates the layer, its fields and its features then runs once per sheet, and the name is built from the position, so the first one is still called "Sheet1".

One alternative is to leave `write_xlsx` alone and reopen the finished workbook in the test to append a second layer. That would put GDAL writing code into the test body and split the making of one fixture over two places. Another is a separate helper for workbooks with several sheets, which would repeat the field and feature loops. A list parameter keeps one helper and one way of turning cell texts into cells.

For the test itself, I extend the existing table instead of writing a second test. The loop already writes a file, reads it with `_read_excel` and compares the outcome, and the new cases need exactly that. A case gains a last member, `more`, for the sheets after the first. It has a default of an empty list, so the present cases keep their six values and still describe a workbook with one sheet.

The alternative inside the table would be to replace `columns` and `rows` by a list of sheets in every case. That is more uniform, but it would add a level of braces to every existing entry for no gain. Keeping the first sheet in `columns` and `rows` also reads well, because the first sheet is the one whose content decides the expected names and latitudes.

The first new case has coordinates on both sheets. The first holds 景山 at latitude 39.9, and the second holds 外滩 at 31.2. With the present lines only the first of these can be written, so the file has one layer, and a reader that collected every sheet would return just 景山 and pass. With the new lines the file has the layers Sheet1 and Sheet2, and the same faulty reader would return 景山 and 外滩, which does not match the expected single name.

The second case concerns the default names. The importer numbers points without a name as 点1, 点2 and so on, by the points accepted so far. The first sheet here has two rows and no name column, while a second sheet has a latitude and a name column and a third has full points. The expected names are 点1 and 点2. A reader that looked up the name column across sheets, or counted points from elsewhere, would produce something else.

Two more cases are about failure. In one, the first sheet has `lng` and 高度, so it lacks a latitude, while the next sheet is complete. A fallback to the next sheet may look helpful to someone changing the reader later, but it would contradict the documented rule, so the case expects `ok` to be false. The existing "no latitude column" case has the same first sheet, and adding a good sheet behind it must not alter the outcome.

In the other failing case, the longitude stands on the first sheet and the latitude on the second. Neither sheet is usable alone, but a reader that gathered header texts from the whole workbook would find both and might pair cells that have nothing to do with each other. The expected result is again a failure. Together, the two cases separate choosing another sheet from mixing two sheets, which are different mistakes.

A case of this kind can pass for the wrong reason. If the helper failed to write the second sheet, the reader would ignore nothing and the expectations would still hold. Therefore the loop opens each workbook with `open_ogr` before calling the reader, and asserts that the layer count equals the number of sheets requested. It also compares each layer's name with Sheet1, Sheet2 and so on, which shows that the first sheet in the table is the first in the file.

That check runs for the older cases too, where it expects one layer named Sheet1. I put the dataset in a block of its own, so that it is closed before `_read_excel` opens the same path. Reading does not strictly need this, but it keeps the two uses of the file apart. The assertion on `ds` also stops the test early when the helper itself gave up, because an `ASSERT` inside a helper only leaves that helper.

Some details must not shift while the body moves into a loop. Empty texts still leave the cell unset, cells are still set from UTF-8 text, and each feature is destroyed after it has been stored. The dataset stays outside the loop, because all sheets belong to one workbook and the file is complete only when `ds` closes at the end of the function. The helper's comment says "one sheet" today, so it has to be reworded.

I leave out a first sheet that has only headers, because the documented rule does not say whether that is an empty success or a failure, and a test should not decide it. The four new cases follow from the importer's stated contract, so they should pass with the reader as it stands. Its implementation lives elsewhere, so that still has to be confirmed by running the test. No program code changes, only what the test is able to notice.

@@ -93,10 +93,15 @@
   f.write(text);
 }
 
-// A workbook with one sheet of the given columns; a cell of type OFTReal is written as a
-// number when its text reads as one, empty texts stay empty cells.
-void write_xlsx(const QString& path, const QList<std::pair<QString, OGRFieldType>>& columns,
-                const QList<QStringList>& rows) {
+// One sheet for write_xlsx: the header texts with the type of each column, and the rows below.
+struct XlsxSheet {
+  QList<std::pair<QString, OGRFieldType>> columns;
+  QList<QStringList> rows;
+};
+
+// A workbook with the given sheets in their order, named Sheet1, Sheet2 and so on; a cell of type
+// OFTReal is written as a number when its text reads as one, empty texts stay empty cells.
+void write_xlsx(const QString& path, const QList<XlsxSheet>& sheets) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("XLSX");
   ASSERT_NE(driver, nullptr);
@@ -104,17 +109,21 @@
   // at the end of this function.
   Ds ds(driver->Create(QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr));
   ASSERT_TRUE(ds);
-  OGRLayer* layer = ds->CreateLayer("Sheet1", nullptr, wkbNone, nullptr);
-  for (const auto& [name, type] : columns) {
-    OGRFieldDefn defn(name.toUtf8().constData(), type);
-    ASSERT_EQ(layer->CreateField(&defn), OGRERR_NONE);
-  }
-  for (const QStringList& row : rows) {
-    OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-    for (int i = 0; i < row.size(); ++i)
-      if (!row[i].isEmpty()) f->SetField(i, row[i].toUtf8().constData());
-    ASSERT_EQ(layer->CreateFeature(f), OGRERR_NONE);
-    OGRFeature::DestroyFeature(f);
+  for (int s = 0; s < sheets.size(); ++s) {
+    const QByteArray title = "Sheet" + QByteArray::number(s + 1);
+    OGRLayer* layer = ds->CreateLayer(title.constData(), nullptr, wkbNone, nullptr);
+    ASSERT_NE(layer, nullptr);
+    for (const auto& [name, type] : sheets[s].columns) {
+      OGRFieldDefn defn(name.toUtf8().constData(), type);
+      ASSERT_EQ(layer->CreateField(&defn), OGRERR_NONE);
+    }
+    for (const QStringList& row : sheets[s].rows) {
+      OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+      for (int i = 0; i < row.size(); ++i)
+        if (!row[i].isEmpty()) f->SetField(i, row[i].toUtf8().constData());
+      ASSERT_EQ(layer->CreateFeature(f), OGRERR_NONE);
+      OGRFeature::DestroyFeature(f);
+    }
   }
 }
 
@@ -808,7 +817,11 @@
     bool ok;
     QStringList names;
     QList<double> lats;
-  };
+    QList<XlsxSheet> more = {};  // the sheets after the first, which the reader must ignore
+  };
+  // Later sheets: one that would read well on its own, and one that has only the latitude.
+  const XlsxSheet complete{{{"lng", OFTReal}, {"lat", OFTReal}, {"name", OFTString}}, {{"121.5", "31.2", "外滩"}}};
+  const XlsxSheet latitudes{{{"lat", OFTReal}, {"name", OFTString}}, {{"39.9", "鼓楼"}}};
   // Title is not taken for a name column, so those points are numbered. A row with an empty or
   // non-numeric coordinate is skipped and the others are kept, while the JSON reader fails on
   // "abc". Of name and 名称 the column further right wins, and a whole number becomes "15", without
@@ -845,13 +858,54 @@
        {"15"},
        {40.0}},
       {"no latitude column", {{"lng", OFTReal}, {"高度", OFTReal}}, {{"116", "40"}}, false, {}, {}},
+      {"points of a second sheet left out",
+       {{"lng", OFTReal}, {"lat", OFTReal}, {"name", OFTString}},
+       {{"116.4", "39.9", "景山"}},
+       true,
+       {"景山"},
+       {39.9},
+       {complete}},
+      // Neither the name columns nor the rows of later sheets touch the default names.
+      {"default names with named points on later sheets",
+       {{"lng", OFTReal}, {"lat", OFTReal}},
+       {{"116.1", "39.1"}, {"116.2", "39.2"}},
+       true,
+       {"点1", "点2"},
+       {39.1, 39.2},
+       {latitudes, complete}},
+      // No falling back to a better sheet, and no putting together of columns from two sheets.
+      {"no latitude column, a complete second sheet",
+       {{"lng", OFTReal}, {"高度", OFTReal}},
+       {{"116", "40"}},
+       false,
+       {},
+       {},
+       {complete}},
+      {"longitude and latitude on different sheets",
+       {{"lng", OFTReal}, {"name", OFTString}},
+       {{"116.4", "景山"}},
+       false,
+       {},
+       {},
+       {latitudes}},
   };
   QTemporaryDir dir;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QStringLiteral("t%1.xlsx").arg(n++));
-    write_xlsx(path, c.columns, c.rows);
+    QList<XlsxSheet> sheets{{c.columns, c.rows}};
+    sheets += c.more;
+    write_xlsx(path, sheets);
+    {
+      // All sheets are in the file and in order, so a later one missing from the result was
+      // ignored by the reader and not lost by write_xlsx.
+      Ds ds = open_ogr(path);
+      ASSERT_TRUE(ds);
+      ASSERT_EQ(ds->GetLayerCount(), sheets.size());
+      for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(ds->GetLayer(i)->GetName()), QStringLiteral("Sheet%1").arg(i + 1));
+    }
     const PoiReadResult r = POIImporter::_read_excel(path);
     ASSERT_EQ(r.ok, c.ok) << r.error.toStdString();
     if (!c.ok) {
